When a job or timer calls `quit`, or another thread does, `run` still finishes everything else that was ready in the same pass before it returns. The queue documents that `run` returns after the task that was running when `quit` was called, so work can execute after the caller has asked it to stop. Make `run` return as soon as that task ends. Jobs and timers it had not yet started must stay queued, in their order, for a later `run`. `runReady` should keep running its full pass, whether or not `quit` was called.

Today `run` looks at `quit_` at the top of its loop, then calls `runReady`, and looks at `quit_` again only once that call has returned. `runReady` is documented to run the tasks posted so far and the timers due now, once each, so a whole pass lies between two looks at the flag. The interface also promises that `run` returns after the task that was running when `quit` was called. That holds only when this task happens to be the last one in the pass.

Take jobs A, B and C posted in that order, where B calls `quit`, and a timer T that is already due. Under the present lines, the single `runReady` call runs A, B, C and T. Only then does `run` see the flag, clear it and return. With the new lines, A and B run, the flag is seen before C, and `run` returns. C is still at the front of `posted_` and T is still in `timers_`, so a second `run` starts with C and goes on to T.

The most obvious place for the check would be inside `runReady`, but I don't want it there. That function also serves loops that host the queue themselves, such as the one in `QueuePump`, and `quit` is documented as ending `run`. If `runReady` obeyed `quit_`, a stray `quit` in a hosted queue would make every later pass do nothing, because only `run` clears the flag. So `run` gets its own pass with the same order, posted jobs first and due timers second, and `runReady` stays indifferent to the flag.

Another way would be to pop one job at a time straight from `posted_` until it is empty. A job that keeps reposting itself would then keep the queue busy forever, and timers would never get a turn. Swapping `posted_` into a local `batch` bounds the pass, so work posted by a job waits until the due timers have been looked at. The swap can share the locked block that already tests `quit_`, so an early `quit` returns before anything has been taken out.

The price of a local batch is that unstarted jobs have to go back when the flag is seen. They go in at the beginning of `posted_`, because anything there by then was posted later. If A posts D in the example above, `posted_` holds D while `batch` still holds C. After the insertion the order is C, D, which is the order in which they were posted. The check and the insertion happen under one lock, so another thread cannot slip a job in between them.

After that, nothing special is needed to leave. The timer loop tests `quit_` before it takes a timer, so it stops at once and the timer keeps its place and its id, which means it can still be cancelled. The existing test of `quit_` before the wait then leads back to the top, where the flag is cleared as before. I keep that as the only place that clears it, so `run` stays callable again and a `quit` made before `run` still ends it there.

Taking a due timer touches both `timers_` and `timerKeys_`, and I would rather not have that sequence written out twice. I can move it to a helper local to this source file that both passes call with the mutex held. The key type of `timers_` is private to the class, so the helper takes the two maps as template parameters and needs no new declaration in the class. It still erases the key before the job runs, so a job that cancels its own timer gets false.

The lifetime of the captures needs some care too. A batch declared in the loop body would otherwise survive into `changed_.wait`, and finished jobs could keep their captures alive for as long as the queue sleeps. I clear it after the timers and before taking the lock. A destructor that posts then doesn't deadlock, and whatever it posts is found by the check before the wait.

One consequence follows directly from the promise. If two jobs in the same pass both call `quit`, today both run and a single return absorbs them. Afterwards the second one stays queued and ends the next `run` when its turn comes. I think that is right, since it is unstarted work like any other, but code that calls `run` repeatedly on one queue should probably be checked for it.

A test should post A, B and C with B quitting, add a timer that is already due, and expect only A and B after the first `run`. A second `run`, ended by a later `quit`, should then give C before the timer. A variant in which A posts D should pin C before D. It is also worth calling `quit` and then `runReady` with several jobs posted, expecting all of them to run.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs one after another, from a deque of posted jobs and a map of timers sorted by deadline.
  * Posting or setting a timer changes that state under `mutex_`, then `wake` rouses a sleeping
- * `run` and calls the host's hook. `runReady` moves jobs out under the lock and calls them after
- * releasing it, so a job may itself post, cancel or quit. A timer sits in both `timers_` and
- * `timerKeys_`, which must change in the same locked block.
+ * `run` and calls the host's hook. `run` and `runReady` move jobs out under the lock and call them
+ * after releasing it, so a job may itself post, cancel or quit. Only `run` obeys `quit`: it looks
+ * before each job and leaves what it has not started in the queue. A timer sits in both `timers_`
+ * and `timerKeys_`, which must change in the same locked block.
  */
 #include "Tarveldrive/Model/Runtime/MainQueue.h"
 
@@ -11,9 +12,28 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 namespace tarvel::app {
+
+namespace {
+
+// Moves the job of the first timer due by `now` into `job` and forgets the timer; false when none
+// is due. A template because the key type of `timers_` is private to the queue.
+// REQUIRES: the queue's mutex is held.
+template <typename Timers, typename TimerKeys>
+bool takeDueTimer(Timers& timers, TimerKeys& timerKeys, Duration now, MainQueue::Job& job) {
+    auto first = timers.begin();
+    if (first == timers.end() || first->first.deadline > now) return false;
+    // Forgotten before the job runs, so a job that cancels its own timer gets false.
+    timerKeys.erase(first->second.first);
+    job = std::move(first->second.second);
+    timers.erase(first);
+    return true;
+}
+
+}  // namespace
 
 MainQueue::MainQueue(Clock& clock) : clock_(clock), owner_(std::this_thread::get_id()) { clock_.attach(*this); }
 
@@ -113,12 +133,7 @@
         Job job;
         {
             std::lock_guard lock(mutex_);
-            if (timers_.empty() || timers_.begin()->first.deadline > now) break;
-            auto first = timers_.begin();
-            // Forgotten before the job runs, so a job that cancels its own timer gets false.
-            timerKeys_.erase(first->second.first);
-            job = std::move(first->second.second);
-            timers_.erase(first);
+            if (!takeDueTimer(timers_, timerKeys_, now, job)) break;
         }
         runGuarded(job);
         ++ran;
@@ -147,6 +162,7 @@
 
 void MainQueue::run() {
     for (;;) {
+        std::deque<Job> batch;
         {
             std::lock_guard lock(mutex_);
             if (quit_) {
@@ -155,11 +171,35 @@
                 quit_ = false;
                 return;
             }
-        }
-        runReady();
+            batch.swap(posted_);
+        }
+        // The same pass as `runReady`, but `quit_` is looked at before each job.
+        for (auto next = batch.begin(); next != batch.end(); ++next) {
+            {
+                std::lock_guard lock(mutex_);
+                if (quit_) {
+                    // Back in front of what was posted meanwhile, so a later `run` keeps the order.
+                    posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                                   std::make_move_iterator(batch.end()));
+                    break;
+                }
+            }
+            runGuarded(*next);
+        }
+        Duration now = clock_.now();
+        for (;;) {
+            Job job;
+            {
+                std::lock_guard lock(mutex_);
+                if (quit_ || !takeDueTimer(timers_, timerKeys_, now, job)) break;
+            }
+            runGuarded(job);
+        }
+        // Destroyed before the wait and outside the lock: the jobs' captures may post.
+        batch.clear();
         std::unique_lock lock(mutex_);
-        // Work may have arrived since `runReady` let go of the lock. Its notification is already
-        // spent, so look before sleeping.
+        // Work may have arrived since the batch was taken. Its notification is already spent, so
+        // look before sleeping.
         if (quit_ || !posted_.empty()) continue;
         if (timers_.empty()) {
             changed_.wait(lock, [&] { return quit_ || !posted_.empty() || !timers_.empty(); });
